The wait view only fits a window that is 480 high and never changes size. If the user resizes the window while waiting, the cover keeps its old size, so part of the window stays uncovered. In taller or shorter windows the dark box no longer sits behind the spinner and the white text, and a long text runs past the box edges, where it is hard to read on the pale cover. The cover should follow its window's size until it is hidden, and the box should stay behind spinner and text. A short text at 320 x 480 should look as it does today.

`showWaitView()` reads `widgets::Environment::keyWindowBounds()` once, gives that rectangle to a plain `QWidget`, and computes the positions of the box, the label and the spinner from it. Nothing in that code runs again afterwards. The geometry is therefore a snapshot of the moment the wait begins, and a desktop window can change size while the wait is still on.

The first consequence concerns the cover itself. If the wait starts at 320 x 480 and the user enlarges the window to 800 x 900, the cover remains 320 x 480 in the corner. The rest of the window is neither dimmed nor blocked, although blocking it is the purpose of the view.

The second consequence is in the arithmetic. The spinner sits at `frame.height() / 2 - 80` and the label at `frame.height() / 2 - 50`, so both move with the middle of the frame. The box has a fixed vertical position: 400 when the device group is "iPad" and 120 otherwise. These agree only when the frame is about 480 high. With an 800 x 900 frame and the non-iPad value, the box covers y from 120 up to 270, while the spinner starts at 370 and the label at 400. The white text then lies on a white cover with 0.8 alpha, which makes it almost invisible.

The third consequence is horizontal. The label is `frame.width() - 40` wide, which is 280 in a 320 frame, but the box is always 200 wide. A line of text that is 260 pixels wide is centred from x = 30 to x = 290, while the box runs from 60 to 260. So 30 pixels at each end are white on nearly white. Word wrapping does not help, because the label wraps at its own width and not at the width of the box.

All three come from one cause: the layout is a single pass mixed into the construction of the widgets. I want to separate the two. A small `QWidget` subclass in the anonymous namespace, `WaitCover`, builds its children in the constructor and has one function, `place()`, that computes every position from a frame. `showWaitView()` calls it once at the start, and the cover calls it again whenever its window is resized.

To learn about the resize, the cover installs itself as an event filter on the window. Overriding `resizeEvent()` in the cover would not be enough, because the cover is not in a layout and nobody resizes it when its parent changes. A `QLayout` on the window is not an option either, since the window belongs to the caller and may already have one. The filter reacts to `QEvent::Resize` from its parent only, and passes every event on to the base class, so the window still handles its own resize as before.

I call `place()` directly instead of relying on the cover's own resize event for the children. Qt holds back resize events for hidden widgets until they are shown, so a cover in a window that is not yet visible would otherwise have unplaced children for a while. With the direct call, the children have their geometry as soon as `showWaitView()` returns, which is also the case today.

For the vertical position of the box I use `frame.height() / 2 - 120`. At a height of 480 this gives 120, exactly the present number, and the box then spans from 120 above the middle to 30 below it. That always contains the spinner and the centre line of the label. At 800 x 900 the box starts at (300, 330), the spinner at (380, 370) and the label at (20, 400). The "iPad" comparison becomes unnecessary: at a height of 1024 the formula gives 392, close to the old 400, and the layout no longer needs to ask for the device group.

For long texts I considered narrowing the label to the box. That would change the wrapping of texts that fit today, and it would crowd longer translations into a label that is only 100 high. Letting the box grow is gentler. I measure the wrapped text with the label's font metrics, clip the result to the label, and unite the box with that rectangle plus 10 pixels on each side. The 260-pixel line gets a box from x = 20 with a width of 280. A text up to 180 pixels wide and up to 40 pixels high leaves the box at (60, 120) with size 200 x 150.

An empty text needs care here. The clipped rectangle can then be null, and expanding a null `QRect` by 10 pixels would produce a small rectangle around the origin, which would stretch the box into the top left corner. So the box is united with the text only if the clipped rectangle is not empty.

The first frame stays the key window's. Switching it to the size of the window passed in would alter what callers get at the moment of showing, and the two are probably the same window in ordinary use. After that, the window the cover lies on is the only sensible source, because its resize is what triggers the new placement. The comment above `showWaitView()` has to state both halves, since its present wording covers just the first.

`hideWaitView()` also has to change. It detaches the view and deletes it later, so the object outlives the call for a short time and would still be registered as a filter on the window. The check against `parentWidget()` would make a late resize harmless, but removing the filter explicitly is clearer and leaves nothing attached if a new wait view is shown at once. If the window is destroyed during a wait, the cover goes with it as a child, and Qt itself drops a filter object that has been destroyed.

The outward contract remains. The cover keeps `WaitViewTag`, the spinner keeps `WaitSpinnerTag`, and the children are created in the same order, so the label and the spinner are still drawn above the box. The tests of the program expect a second `showWaitView()` on the same window to return the same pointer, and that recognition depends on the tag, not on the class. `WaitCover` has no signals or slots, so it goes without `Q_OBJECT` and the source file needs no moc step of its own.

A test should first pin the 320 x 480 case with a short text: box at (60, 120), spinner at (140, 160), label at (20, 190). It should then show a host window, start the wait, resize the host to 800 x 900, and check that the cover equals the host's `rect()` and that the box contains the spinner. The host must be visible, because Qt delays the resize event of a hidden widget. Further cases are an empty text, which must leave the box at its normal size, a long text, whose box must be wider than 200, and a resize after `hideWaitView()`, which must leave the detached view's geometry alone.

@@ -3,6 +3,7 @@
  * wait view. Model name and speed come from one table keyed by the machine string, and
  * registerAskable() offers both to other code through core::Askable. The wait view is not kept in
  * a member: showWaitView() and hideWaitView() recognise it by its tag on the window's last child.
+ * Until it is hidden it follows the size of that window.
  */
 #include "shell/ResourceManager.h"
 
@@ -17,7 +18,9 @@
 #include "widgets/ViewTags.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QMutex>
@@ -54,6 +57,69 @@
 // listed model, so it gets the best video tier.
 const int UnlistedSpeed = 3;
 
+// The wait view: a pale cover with a dark box, and above the box the text and the spinner. It
+// watches its window and is placed anew each time the window is resized. Without signals or slots
+// it needs no Q_OBJECT.
+class WaitCover : public QWidget {
+public:
+    // The children are made in drawing order: the white text needs the dark box below it.
+    WaitCover(const QString& text, QWidget* window)
+        : QWidget(window)
+        , box_(new QWidget(this))
+        , label_(new QLabel(text, this))
+        , spinner_(new QProgressBar(this))
+    {
+        widgets::setTag(this, ResourceManager::WaitViewTag);
+        QColor white(Qt::white);
+        white.setAlphaF(0.8f);
+        widgets::setBackground(this, white);
+
+        box_->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 178); border-radius: 15px;"));
+
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        widgets::setTextColor(label_, QBrush(Qt::white));
+
+        // A busy bar stands for the spinner: no range, always moving.
+        spinner_->setRange(0, 0);
+        spinner_->setTextVisible(false);
+        widgets::setTag(spinner_, ResourceManager::WaitSpinnerTag);
+
+        window->installEventFilter(this);
+    }
+
+    // Places the children directly, because a hidden widget gets its resize event only when shown.
+    void place(const QRect& frame)
+    {
+        setGeometry(frame);
+        const QRect label(20, frame.height() / 2 - 50, frame.width() - 40, 100);
+        label_->setGeometry(label);
+        spinner_->setGeometry(frame.width() / 2 - 20, frame.height() / 2 - 80, 40, 40);
+
+        // The box grows when the wrapped text would come closer than 10 pixels to its edge.
+        QRect box((frame.width() - 200) / 2, frame.height() / 2 - 120, 200, 150);
+        const QRect text = label_->fontMetrics()
+                               .boundingRect(label, Qt::AlignCenter | Qt::TextWordWrap, label_->text())
+                               .intersected(label);
+        if (!text.isEmpty())
+            box = box.united(text.adjusted(-10, -10, 10, 10));
+        box_->setGeometry(box);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            place(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    QLabel* label_;
+    QProgressBar* spinner_;
+};
+
 } // namespace
 
 ResourceManager::ResourceManager()
@@ -137,9 +203,10 @@
     return platform::Paths::library() + QLatin1Char('/') + fileName;
 }
 
-// Returns null without a window or when the window has no children. The cover takes its size from
-// the key window, not from the window passed in. In a 320 x 480 frame the box starts at (60, 120),
-// the spinner at (140, 160) and the text at (20, 190).
+// Returns null without a window or when the window has no children. The cover takes its first size
+// from the key window, not from the window passed in; once the latter is resized, the cover takes
+// that window's size. In a 320 x 480 frame the box of a short text starts at (60, 120), the spinner
+// at (140, 160) and the label at (20, 190).
 QWidget* ResourceManager::showWaitView(const QString& textKey, QWidget* window)
 {
     if (!window)
@@ -152,35 +219,8 @@
     if (widgets::tagOf(subviews.last()) == WaitViewTag)
         return subviews.last();
     LOGI("SHOW WAIT");
-    const QRect frame = widgets::Environment::keyWindowBounds();
-    auto* wait = new QWidget(window);
-    wait->setGeometry(frame);
-    widgets::setTag(wait, WaitViewTag);
-    QColor white(Qt::white);
-    white.setAlphaF(0.8f);
-    widgets::setBackground(wait, white);
-
-    auto* box = new QWidget(wait);
-    const int boxY = checkDeviceGroupTypeGUI() == QLatin1String("iPad") ? 400 : 120;
-    box->setGeometry((frame.width() - 200) / 2, boxY, 200, 150);
-    box->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 178); border-radius: 15px;"));
-
-    // A sibling created after the box, so it is drawn above it; the white text needs that dark
-    // background.
-    auto* label = new QLabel(wait);
-    label->setGeometry(20, frame.height() / 2 - 50, frame.width() - 40, 100);
-    label->setText(QCoreApplication::translate("Localizable", textKey.toUtf8().constData()));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    widgets::setTextColor(label, QBrush(Qt::white));
-
-    // A busy bar stands for the spinner: no range, always moving.
-    auto* spinner = new QProgressBar(wait);
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setGeometry(frame.width() / 2 - 20, frame.height() / 2 - 80, 40, 40);
-    widgets::setTag(spinner, WaitSpinnerTag);
-
+    auto* wait = new WaitCover(QCoreApplication::translate("Localizable", textKey.toUtf8().constData()), window);
+    wait->place(widgets::Environment::keyWindowBounds());
     wait->show();
     // Puts the cover last among the window's children, which is where hideWaitView() looks for it.
     wait->raise();
@@ -199,6 +239,8 @@
         return false;
     QWidget* wait = subviews.last();
     wait->hide();
+    // A view that is going away no longer follows the window.
+    window->removeEventFilter(wait);
     // Deletion waits for the event loop, so the view is detached now; otherwise a showWaitView()
     // right after this would find the dying view and return it.
     wait->setParent(nullptr);
